DrawText can only start a label at x. A caller who wants a label centred on a handle, or ending at a guide, has to measure it first and work out the start. This is easy to get wrong, because the returned width is not divided by the zoom although the drawn text is. Let callers ask for the alignment through the existing `draw` argument: 2 centres the text on x, 3 ends it at x, and this should hold at any zoom. Measuring, ordinary drawing with 1 and the returned width must stay as they are.

DrawText treats `draw` as a plain on/off switch. Zero measures without any OpenGL call, and any nonzero value draws the strokes from x rightwards. The int therefore has room for more than two meanings, but at present 1, 2 and 3 all give the same picture. A label that should sit centred over a handle or end at a guide has no direct support.

The caller can do it by hand: call DrawText once with `draw` 0, derive the start from the width and call it again with 1. The trap is in the units. Each vertex is placed at x plus the advance times `sx / zoom`, while the function returns `advance * sx` with no division. A caller who subtracts half the returned width gets a centred label at zoom 1 and a shifted one at every other zoom.

Take "A" at x = 10 with `sx` 1; the existing test expects a width of 18 for it. At zoom 2 the drawn advance covers 9 view units, so today `draw` 1 and `draw` 2 both cover 10 to 19. The naive correction starts the text at 10 - 9 = 1 and covers 1 to 10, which ends at x instead of centring on it. The right start is 5.5, so that the text covers 5.5 to 14.5.

With the new behaviour `draw` 2 produces exactly that range from x = 10, and `draw` 3 starts at 1 and ends at 10. At zoom 1 the same letter centred covers 1 to 19, and ending at x it covers -8 to 10. The returned value is 18 in all of these cases, because the alignment only moves the text.

I considered returning the width already divided by the zoom, which would remove the trap at its source. It would also change what every present caller receives, and the comment above the return states the undivided value on purpose. A separate argument for the alignment would need a new declaration in the class, whereas `draw` is already an int and every call passes it. Giving two further values a meaning is the smaller step, and the comment above DrawText is the place to say so.

The start has to be known before the first stroke is emitted, so aligned text needs its total advance up front. I put that sum in `text_advance`, a small helper in the anonymous namespace. It must skip the same bytes as the drawing loop, or a label with a character outside the font would be centred as if that character took up space. To keep the two from drifting apart, the range check and the table lookup move into `glyph_record`, which returns null for a byte the font does not have, and both loops use it.

`text_start` then turns the advance into a position. It receives `sx / zoom` as its scale, the same factor the vertices use, so the zoom is accounted for in one place. For any `draw` other than 2 or 3 it returns x untouched and does not walk the string. Ordinary labels therefore keep their coordinates bit for bit, with no subtraction of zero or rounding slipped in, and measuring costs no second pass. Other nonzero values still mean plain drawing, which is the safe reading for a caller that probably passes some truthy expression.

The edge cases fall out of this. A null text still returns 0 before anything is measured or drawn. An empty string has an advance of zero, so its start is x under every alignment, and nothing is emitted between glBegin and glEnd. A negative `sx` mirrors the text: the width becomes negative too, so centring still works, and with 3 the end of the advance still lands on x. The vertical coordinate is not involved, and y keeps its present meaning.

One limit is worth being clear about: the alignment works on advance widths, not on the inked extent of the strokes. A glyph whose strokes do not fill its advance evenly can look slightly off centre. That matches how the returned width is defined, and it keeps neighbouring labels consistent with each other, so I prefer it to scanning the vertices for their extremes.

A test should record the vertices of "A" with `draw` 1 and with 2 and 3, at zoom 1 and at zoom 2, and check that the x coordinates differ by exactly the expected shift: 9 and 18 view units at zoom 1, 4.5 and 9 at zoom 2. It should also check that the y coordinates agree and that the return value stays 18. A string with an extra byte outside the font should give the same aligned vertices as the string without it. Finally, `draw` 0 should still emit nothing.

@@ -26,6 +26,10 @@
 constexpr float kDiagonalOuter = 12.5f;
 constexpr float kArrowLength = 40.0f;
 constexpr double kArrowSpread = 20.0;  // degrees either side
+// The values of DrawText's `draw` that align the text on x. Any other nonzero value starts the
+// text at x.
+constexpr int kTextCentred = 2;
+constexpr int kTextRight = 3;
 
 // Emits vertices only, so it must be called between glBegin(GL_LINES) and glEnd, where each pair
 // of vertices makes one line.
@@ -49,6 +53,32 @@
     // With start 0 and end 10, a value of 12 becomes 10; with start 10 and end 0, a value of -2
     // becomes 0.
     return start <= end ? std::min(v, end) : std::max(v, end);
+}
+
+// The font record of a character, or null for a byte outside the font.
+const int* glyph_record(unsigned char c) {
+    if (c < kGlyphFirst || c > kGlyphLast) return nullptr;
+    return kx_overlay_glyphs[c - kGlyphFirst];
+}
+
+// The width of the text in font units, before scale and zoom. Skips the same bytes as DrawText.
+float text_advance(const char* text) {
+    float advance = 0.0f;
+    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
+        if (const int* g = glyph_record(*c)) advance += static_cast<float>(g[1]);
+    }
+    return advance;
+}
+
+// Where the first glyph goes so that the text lies against x as `draw` asks. `scale` is the size
+// of a font unit in view units, so it includes the zoom.
+float text_start(float x, const char* text, float scale, int draw) {
+    // Text that starts at x needs no measuring and keeps its exact coordinate.
+    if (draw != kTextCentred && draw != kTextRight) return x;
+    // An advance of 18 at scale 0.5 is 9 view units wide: centred on 10 it starts at 5.5, and
+    // ending at 10 it starts at 1.
+    float width = text_advance(text) * scale;
+    return draw == kTextCentred ? x - width / 2.0f : x - width;
 }
 
 }  // namespace
@@ -225,15 +255,18 @@
 }
 
 // Sums the glyph widths in font units and, when drawing, places each glyph's strokes at the sum so
-// far. With `draw` unset no OpenGL call is made, so text can be measured first.
+// far. With `draw` unset no OpenGL call is made, so text can be measured first. A `draw` of 1
+// starts the text at x, 2 centres it on x and 3 ends it at x; the alignment goes by the glyph
+// widths, not by the strokes.
 float OverlayKx::DrawText(float x, float y, const char* text, float sx, float sy, int draw) {
     float advance = 0.0f;
     if (!text) return 0.0f;
+    float left = text_start(x, text, sx / zoom, draw);
     if (draw) glBegin(GL_LINES);
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c) {
         // A byte outside the font is dropped without advancing, so it leaves no gap.
-        if (*c < kGlyphFirst || *c > kGlyphLast) continue;
-        const int* g = kx_overlay_glyphs[*c - kGlyphFirst];
+        const int* g = glyph_record(*c);
+        if (!g) continue;
         // Limits the count to the 55 pairs that fit in a record of 112 ints after its two header
         // ints, so the loop below cannot read past the record.
         int count = std::clamp(g[0], 0, (kGlyphInts - 2) / 2);
@@ -245,7 +278,7 @@
                 const int* a = v + 2 * i;
                 const int* b = a + 2;
                 if ((a[0] == -1 && a[1] == -1) || (b[0] == -1 && b[1] == -1)) continue;
-                segment(x + (advance + a[0]) * sx / zoom, y + a[1] * sy / zoom, x + (advance + b[0]) * sx / zoom,
+                segment(left + (advance + a[0]) * sx / zoom, y + a[1] * sy / zoom, left + (advance + b[0]) * sx / zoom,
                         y + b[1] * sy / zoom);
             }
         }
@@ -253,7 +286,7 @@
     }
     if (draw) glEnd();
     // Not divided by the zoom, unlike the vertices: the drawn text covers this value / zoom view
-    // units.
+    // units. The alignment moves the text but does not change this value.
     return advance * sx;
 }
 
